Text in a letter can be saved with a different look from the one the document gives it. If the document's default font is bold, italic or underlined, text that sets none of these itself is written as plain. Sizes given in pixels, and sizes given as a step relative to the default font, as HTML headings have them, are ignored, as is a default font sized in pixels. The saved file should carry the weight, slant, underline and size that the text takes from these sources. Whatever a run sets explicitly, including a point size, must keep its present result.

The writer already knows that a character format may be incomplete, but it turns to the default font for two attributes only. familyOf falls back to the document's default font when the format names no family, and halfPointsOf falls back to it when fontPointSize() is zero or less. Bold, italic and underline have no such step. setChars reads fontWeight(), fontItalic() and fontUnderline() straight from the format, and these return normal weight, false and false when the property is absent.

The cause is that "not set" and "set to off" look the same through those three getters. In a QTextDocument they mean different things: an unset property is drawn as the default font has it, while a property set to off overrides the default font. Take a document whose default font is 11 pt bold and a run whose format is empty. Today halfPointsOf gives 22, which is right, but c.bold becomes 0 because fontWeight() reports normal. The run is displayed in bold and saved as plain text, so the same run inherits its size correctly and loses its weight.

Size has a related gap. fontPointSize() covers only one of the three ways in which a Qt character format can hold a size. The FontPixelSize property holds a size in pixels, and FontSizeAdjustment holds a step relative to the default font, which is how Qt imports HTML headings. When either is present without a point size, halfPointsOf sees zero and takes the default font's size. The default font has the same problem, because pointSizeF() returns -1 for a font sized in pixels, and the function then settles on 12 pt whatever the pixel size is.

Two examples show the loss in size. With a 12 pt default font, a top-level heading has step 3 and no point size, so today it comes out as 24 half points, the same as body text. With a 10 pt default font, a run set to 16 pixels comes out as 20. The new code gives 48 for the heading, because step 3 doubles the default size, and 24 for the 16-pixel run, because 16 pixels are 12 points.

For the three flags, I test hasProperty before trusting the getter. If the format has FontWeight, its own value decides; otherwise the weight of the default font does, with the same QFont::DemiBold threshold as today. Italic works the same way. The 11 pt bold example then gives c.bold equal to 1, while a run that explicitly sets normal weight in that document still gives 0. That second case matters as much as the first, because a simple "format or default" test would make it impossible to switch bold off.

Underline needs slightly more care, because Qt can keep it in two properties: the FontUnderline flag and TextUnderlineStyle. setFontUnderline(false) stores a style of no underline, so checking only the flag would treat a deliberate "off" as unset and bring the underline of the default font back. I therefore count the format as having an opinion when either property is present, and then leave the answer to fontUnderline() as now. Underline styles other than the single line keep the result that this getter gives them today.

There is a shorter route: ask the format for its font() and read everything from that. I prefer not to rely on it, because whether that font is already merged with the document's default depends on how the format was obtained, and a format built on its own has no document behind it. The existing helpers spell out their fallbacks one by one, and continuing in that way keeps each rule readable. It also lets me state the order of precedence for sizes myself.

That order is point size, then pixel size, then relative step. An explicit point size is what halfPointsOf honours today, so any format that has one keeps exactly the number it gets now, even if a heading step is also present. The step is used only when neither explicit size exists. A missing step reads as 0, whose factor is 1.0, so an ordinary run without any size still gets the default font's size unchanged.

Pixels need a resolution before they become points. Using the screen's resolution would make the same letter produce different files on different machines, which is a poor property for a saved document. I take 96 pixels to the inch, the definition that style sheets use, so the conversion is a fixed factor of 0.75. The relative steps use the seven factors with which Qt scales such text, from 0.7 to 2.4, and a step below -2 or above 4 is clamped so that it cannot index outside the table.

The relative step multiplies the resolved default size, so the default font has to be resolved first. With a default font of 20 pixels, plain text goes from today's 24 half points to 30, and a heading with step 3 goes to 60. The 12 pt fallback remains for a default font that reports neither measure. Rounding stays with std::lround on the doubled value: step 1 on an 11 pt default is 13.2 pt, or 26.4 half points, and is written as 26.

Since all these helpers need the default font and nothing else from the document, they take a QFont, and Writer holds one in defaultFont_. This touches the constructor, fontIndex and setChars, but the family lookup keeps its behaviour, so font numbering does not change. Nothing changes for callers: the signature of write stays as it is, and Rtf.h already names size, bold, italic and underline among the things that are written. One thing still has to be checked in the reader: it should set plain weight explicitly when it meets \b0, otherwise a letter loaded into a document with a bold default font would turn bold.

Tests should pin down both halves of each rule. For a bold, italic and underlined default font, an empty format must produce all three words, and a format that switches each one off must not. For sizes, I would check 16 pixels as \fs24, step 3 on a 12 pt default as \fs48, a 20-pixel default font as \fs30, and a 14 pt run that also carries a step as \fs28. An empty paragraph deserves a case as well, because its characters probably pass through setChars too. A document with a plain 12 pt default font and only explicit formats should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include "RtfCommon.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QMarginsF>
 #include <QTextBlock>
@@ -18,21 +19,64 @@
 
 // The first family named in the format wins; a format with no family, or an empty first name,
 // falls back to the document's default font, so every run maps to some font-table entry.
-QString familyOf(const QTextCharFormat &f, const QTextDocument &doc)
+QString familyOf(const QTextCharFormat &f, const QFont &base)
 {
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty()) return families.first();
-    return doc.defaultFont().family();
-}
-
-// RTF sizes are in half points: 10.5 pt gives 21 and 12 pt gives 24. An unset size (zero or less)
-// falls back to the document's default font, then to 12 pt.
-int halfPointsOf(const QTextCharFormat &f, const QTextDocument &doc)
+    return base.family();
+}
+
+// Pixels are taken at 96 to the inch, as style sheets define them, so that the file does not
+// depend on the screen: 16 px gives 12 pt.
+qreal pointsFromPixels(qreal px) { return px * 72 / 96; }
+
+// A font is sized either in points or in pixels, and the measure not in use reads as -1. A font
+// with neither counts as 12 pt.
+qreal pointSizeOf(const QFont &base)
+{
+    if (base.pointSizeF() > 0) return base.pointSizeF();
+    if (base.pixelSize() > 0) return pointsFromPixels(base.pixelSize());
+    return 12;
+}
+
+// The factor of a size given as a step from the default size, as HTML headings have it. Steps run
+// from -2 to 4, 0 being the default size itself; the factors are the ones Qt draws with.
+qreal scaleOf(int step)
+{
+    static const qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[qBound(-2, step, 4) + 2];
+}
+
+// RTF sizes are in half points: 10.5 pt gives 21 and 12 pt gives 24. A point size in the format
+// wins, then a pixel size; without either the default font's size counts, scaled by the format's
+// relative step (a missing step reads as 0 and scales by 1).
+int halfPointsOf(const QTextCharFormat &f, const QFont &base)
 {
     qreal pt = f.fontPointSize();
-    if (pt <= 0) pt = doc.defaultFont().pointSizeF();
-    if (pt <= 0) pt = 12;
+    if (pt <= 0) pt = pointsFromPixels(f.property(QTextFormat::FontPixelSize).toReal());
+    if (pt <= 0) pt = pointSizeOf(base) * scaleOf(f.intProperty(QTextFormat::FontSizeAdjustment));
     return int(std::lround(pt * 2));
+}
+
+// Weight, slant and underline count as the format has them only where it sets them, be it to off;
+// what it leaves unset is drawn as the default font has it.
+bool isBold(const QTextCharFormat &f, const QFont &base)
+{
+    const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : int(base.weight());
+    return weight >= QFont::DemiBold;
+}
+
+bool isItalic(const QTextCharFormat &f, const QFont &base)
+{
+    return f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
+}
+
+bool isUnderlined(const QTextCharFormat &f, const QFont &base)
+{
+    // Qt keeps underlining in either of two properties, a flag or a style.
+    const bool set = f.hasProperty(QTextFormat::FontUnderline) ||
+                     f.hasProperty(QTextFormat::TextUnderlineStyle);
+    return set ? f.fontUnderline() : base.underline();
 }
 
 // One point is 20 twips, rounded: 2.5 pt gives 50 and 72 pt gives 1440.
@@ -42,7 +86,7 @@
 // paragraphs into out_; a Writer is used once, through run().
 class Writer {
 public:
-    explicit Writer(const QTextDocument &doc) : doc_(doc) {}
+    explicit Writer(const QTextDocument &doc) : doc_(doc), defaultFont_(doc.defaultFont()) {}
 
     QByteArray run()
     {
@@ -104,7 +148,7 @@
     // document always gives the same table.
     int fontIndex(const QTextCharFormat &f)
     {
-        const QString family = familyOf(f, doc_);
+        const QString family = familyOf(f, defaultFont_);
         auto it = fontIndex_.constFind(family);
         if (it != fontIndex_.cend()) return *it;
         fonts_.append(family);
@@ -167,10 +211,10 @@
         Chars c;
         c.font = fontIndex(f);
         c.colour = colourIndex(f);
-        c.halfPoints = halfPointsOf(f, doc_);
-        c.bold = f.fontWeight() >= QFont::DemiBold ? 1 : 0;
-        c.italic = f.fontItalic() ? 1 : 0;
-        c.underline = f.fontUnderline() ? 1 : 0;
+        c.halfPoints = halfPointsOf(f, defaultFont_);
+        c.bold = isBold(f, defaultFont_) ? 1 : 0;
+        c.italic = isItalic(f, defaultFont_) ? 1 : 0;
+        c.underline = isUnderlined(f, defaultFont_) ? 1 : 0;
         // Only differences from cur_ are written: going from a bold 12 pt run to a plain 12 pt run
         // writes only \b0.
         if (c.font != cur_.font) word("\\f", c.font);
@@ -259,6 +303,8 @@
     }
 
     const QTextDocument &doc_;
+    // Supplies whatever a character format leaves unset.
+    const QFont defaultFont_;
     QByteArray out_;
     QStringList fonts_;
     QHash<QString, int> fontIndex_;
